The folder strip gives no sign that it can be edited: the mouse pointer looks the same over every part of it. Where the user may change folders, its shape should tell text parts from the icon and colour parts, so that double-click editing can be discovered.

FolderStripWatch acts on two events of RootInfPic: a button release, which goes to mwFolderStripMouseUp, and a double click, which goes to mwFolderStripDblClick. A plain mouse move matches neither test and has no effect. Nothing in this filter therefore tells the user that a double click does something, or that the result depends on where it lands. For a strip that is otherwise just a drawn picture, the pointer shape is the natural hint.

I let the filter handle MouseMove too, converting the position to twips exactly as the release does and asking mwFolderStripZone with InfoTitleWidth. Using the same function matters, because the pointer then agrees with the zone that a release at that spot stores. Reading the strip's Tag instead would be wrong, since the Tag describes the last release and not the current position. I use two shapes: an I-beam for "name" and "info", which are edited as text, and a pointing hand for the other zones, the icon and the colour. A separate shape per zone would add little. I call setCursor and unsetCursor directly, because PicBox is a QFrame and its SetMouseIcon is meant for custom pointers.

Double-click editing is open only to users who may change folders, so when GroupMayEditFolders is 0 the cursor is unset and no false promise is made. The flag is read on each move, so a change of user takes effect at the next move over the strip. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the attach routine has to turn that on. The filter still passes moves on to the strip. If other code gives RootInfPic a cursor of its own, this would override it, which still has to be checked.

With editing allowed, a move into the "name" zone changes nothing today and gives Qt::IBeamCursor afterwards; a move into "col" gives Qt::PointingHandCursor. A test should send moves into all four zones and check cursor().shape(), then set GroupMayEditFolders to 0, move again and expect the default pointer. It should also check that a move leaves the Tag alone, because the double click depends on it.

@@ -27,7 +27,21 @@
 // to double-click for renaming.
 constexpr double kNameGapPixels = 25;
 
-// The folder strip's releases and double clicks.
+// The pointer over the folder strip tells what a double click there would edit: an I-beam over the
+// name and the description, a hand over the icon and the colour. A user who may not change folders
+// gets the default pointer.
+void showFolderStripPointer(double x, double y) {
+    PicBox& strip = mwMainForm().RootInfPic;
+    if (GroupMayEditFolders == 0) {
+        strip.unsetCursor();
+        return;
+    }
+    const std::string zone = mwFolderStripZone(x, y, InfoTitleWidth);
+    const bool isText = zone == "name" || zone == "info";
+    strip.setCursor(isText ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
+
+// The folder strip's releases, moves and double clicks.
 class FolderStripWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -41,6 +55,11 @@
             const QPointF p = e->position();
             mwGuarded("RootInfPic_MouseUp", [&] {
                 mwFolderStripMouseUp(button, p.x() * TwipsPerPixelX, p.y() * TwipsPerPixelY);
+            });
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPointF p = static_cast<QMouseEvent*>(event)->position();
+            mwGuarded("RootInfPic_MouseMove", [&] {
+                showFolderStripPointer(p.x() * TwipsPerPixelX, p.y() * TwipsPerPixelY);
             });
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             mwGuarded("RootInfPic_DblClick", mwFolderStripDblClick);
@@ -128,6 +147,8 @@
 // Each filter is a child of the widget it watches and is deleted with it. Call this once per
 // window, as a second call would install a second set and handle each event twice.
 void mwAttachStripEvents(MainForm& m) {
+    // Without tracking, Qt reports moves only while a button is held.
+    m.RootInfPic.setMouseTracking(true);
     m.RootInfPic.installEventFilter(new FolderStripWatch(&m.RootInfPic));
     m.RecInfoLab.installEventFilter(new RecordTitleWatch(&m.RecInfoLab));
     // The title carries two filters. Qt asks the one installed last first, so the drop filter must
